The notify window tests cover only the window that each session creates for itself. An application may also install a window of its own with DB_SETNOTIFYWINDOW, or pass 0 to turn notification off, and no test here does either. Please cover that call. An installed window should get the three DBN_ messages while the wait indicator stays hidden, and other sessions should be unaffected. Also cover turning notification off, going back to the session's own window, and a session that has already ended. Otherwise a mistake there could show an indicator the application meant to replace.

The window test at the top of the suite reads Session(a).ownNotifyWindow, asserts that it is a live window and compares it with the one of session b. That settles that each session has a window of its own. It does not settle that this is the window the engine notifies, because the session record keeps two fields, ownNotifyWindow and notifyWindow. Nothing in that place relates the two.

The distinction matters because the public interface lets an application change one of them. DB_SETNOTIFYWINDOW names the window that receives DBN_BUSY, DBN_PROGRESS and DBN_DONE, and 0 turns notification off. It returns 1, or 0 for a bad handle. The engine's own description of the notify window says the same: an application may install its own window in place of the one that answers with the wait indicator.

So the need is coverage rather than a repair. I have no sign that the call misbehaves. What I can say is that a wrong assignment, for instance one that overwrites ownNotifyWindow as well, would pass the window test as it stands, since that test never installs anything. I want the contract of the call pinned down beside the tests of the default window.

To test it I need a window that plays the application's part. Its procedure must accept the three messages, remember them and leave the indicator alone. ApplicationProc does this: anything from DBN_BUSY to DBN_DONE, that is 1526 to 1528, goes into gReceived with its lParam, and everything else goes to DefWindowProc. The record has to be global, because a window procedure is a plain function without access to the fixture.

A simple counter would be cheaper than a list, but it would accept three copies of DBN_BUSY as readily as the proper sequence. With the message and the lParam kept, the test can state the order and the progress value. I leave wParam out, because the interface fixes it at 0 for these messages and the test itself sends that 0.

The window belongs in the fixture rather than in each test, since two of the new tests need one and both need it cleaned up even if an assertion stops them early. ApplicationWindow creates it on first use and returns the same handle afterwards. Tests that never ask for it pay nothing, which is worth having because WaitIndicatorTest is an alias of this fixture. The registration result is not checked, as the class may still be registered from an earlier test; a failed creation shows up as a zero handle.

The order in TearDown needs care. EngineTest::TearDown ends the sessions that Start has opened, and one of them may still have the application's window installed. Destroying the window first would leave that session with a dead handle while it shuts down. I therefore destroy it after the base class has finished. The existing steps, EndWait and the call that clears the indicator's windows, keep their place before that.

gReceived outlives a single test, so SetUp clears it next to the line that sets the arrow cursor. Without this, the check for exactly three messages would depend on which tests had run earlier in the same process.

Take the main case with values. The test installs the window for one session and then sends DBN_BUSY with -1, DBN_PROGRESS with 455 and DBN_DONE with -1 to whatever Session(user).notifyWindow holds. The present tests have no application window at all, so this sequence has no expected outcome anywhere near them. With the new test, gReceived must hold exactly these three messages in this order, with lParam -1, 455 and -1.

In the same test, the indicator has to be examined between DBN_BUSY and DBN_DONE. If a message reached the session's own window by mistake, DBN_BUSY would show the indicator and DBN_DONE would hide it again, so a look at the end would find nothing wrong. For that reason State().shown must be false and GetCursor() must still be arrow_ straight after the first message.

The choice must also stay within one session. A second session is open during the test, and its notifyWindow must still equal its ownNotifyWindow. Sending DBN_BUSY there must show the indicator and leave gReceived at three entries. The test ends with the indicator shown, which is safe because TearDown starts with EndWait.

The second case is 0. After DB_SETNOTIFYWINDOW(user, 0) the call must return 1, notifyWindow must be 0 and ownNotifyWindow must keep its earlier value. The test then hands that same window back and sends DBN_BUSY and DBN_DONE to it, and the indicator must appear and vanish. This shows that turning notification off does not consume the session's own window, which is probably the reason the record keeps the two fields apart.

The third case is a handle whose session has ended. The interface promises 0 and an immediate message box for any bad UserHandle, and the engine test support records boxes, so I expect one recorded box. I do not compare its caption, because I would be guessing how the export's name is spelled in it. A session that is still live must keep its own window as the notified one.

One limit remains. The tests send the messages themselves instead of starting a long engine operation such as opening a catalog. That would need a catalog on disk and would tie these tests to file handling, which is a subject of its own. What is pinned here is which window a session names as its receiver, and what that window does with the messages. The starting point gets one more check in the existing window test: right after DB_INIT, notifyWindow equals the session's own window.

@@ -4,6 +4,7 @@
 #include <win/user.h>
 
 #include <string>
+#include <vector>
 
 #include "common/wait_indicator.h"
 #include "engine/core/notify_window.h"
@@ -15,6 +16,25 @@
 
 using wait::State;
 using wait::WaitForm;
+
+// One notify message that the application's window received.
+struct Received {
+    UINT message;
+    LPARAM lParam;
+};
+
+// Global because ApplicationProc is a plain function; the fixture empties it before each test.
+std::vector<Received> gReceived;
+
+// Plays the window procedure of an application that replaces the indicator: it keeps the three
+// notify messages and shows nothing.
+LRESULT ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= DBN_BUSY && message <= DBN_DONE) {
+        gReceived.push_back({message, lParam});
+        return 0;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
 
 // Sends notify messages to a session's window, or calls the wait functions directly, and reads the
 // outcome from State() and the current cursor. DBN_BUSY shows the indicator, DBN_PROGRESS changes
@@ -28,6 +48,7 @@
         ASSERT_FALSE(State().shown);
         arrow_ = LoadCursor(0, IDC_ARROW);
         SetCursor(arrow_);
+        gReceived.clear();
     }
     void TearDown() override {
         wait::EndWait();
@@ -35,8 +56,27 @@
         // for the next test.
         wait::SetIndicatorWindows(0, 0, 0);
         EngineTest::TearDown();
-    }
+        // Last, because a session that ended just now may still have had this window installed.
+        if (application_) DestroyWindow(application_);
+    }
+
+    // A window such as an application would install, made on first use; the fixture destroys it.
+    HWND ApplicationWindow() {
+        if (!application_) {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = ApplicationProc;
+            wc.lpszClassName = "VN Test Application Window";
+            // Not checked: the class may still be registered from an earlier test.
+            RegisterClass(&wc);
+            application_ = CreateWindow("VN Test Application Window", "", WS_OVERLAPPED, 0, 0, 10,
+                                        10, 0, 0, 0, nullptr);
+            EXPECT_NE(application_, 0);
+        }
+        return application_;
+    }
+
     HCURSOR arrow_ = 0;
+    HWND application_ = 0;
 };
 
 TEST_F(NotifyWindowTest, EachSessionHasAHiddenWindowOfTheNotifyClass) {
@@ -44,6 +84,8 @@
     UserHandle b = Start("WinB");
     HWND window = Session(a).ownNotifyWindow;
     ASSERT_TRUE(IsWindow(window));
+    // Until the application installs another window, the session's own one is notified.
+    EXPECT_EQ(Session(a).notifyWindow, window);
     EXPECT_NE(window, Session(b).ownNotifyWindow);
     EXPECT_FALSE(IsWindowVisible(window));
     char name[64] = {};
@@ -112,6 +154,64 @@
     EXPECT_FALSE(State().shown);
 }
 
+// ---- Choosing the window that is notified --------------------------------
+
+TEST_F(NotifyWindowTest, AnApplicationWindowReceivesTheMessagesInsteadOfTheIndicator) {
+    UserHandle user = Start("AppWin");
+    UserHandle other = Start("AppOther");
+    HWND own = Session(user).ownNotifyWindow;
+    HWND application = ApplicationWindow();
+    ASSERT_NE(application, 0);
+    EXPECT_EQ(DB_SETNOTIFYWINDOW(user, application), 1);
+    ASSERT_EQ(Session(user).notifyWindow, application);
+    EXPECT_EQ(Session(user).ownNotifyWindow, own);
+    EXPECT_TRUE(IsWindow(own));
+
+    SendMessage(Session(user).notifyWindow, DBN_BUSY, 0, -1);
+    // Checked before DBN_DONE, which would hide an indicator that was shown by mistake.
+    EXPECT_FALSE(State().shown);
+    EXPECT_EQ(GetCursor(), arrow_);
+    SendMessage(Session(user).notifyWindow, DBN_PROGRESS, 0, 455);
+    SendMessage(Session(user).notifyWindow, DBN_DONE, 0, -1);
+    ASSERT_EQ(gReceived.size(), 3u);
+    EXPECT_EQ(gReceived[0].message, DBN_BUSY);
+    EXPECT_EQ(gReceived[0].lParam, -1);
+    EXPECT_EQ(gReceived[1].message, DBN_PROGRESS);
+    EXPECT_EQ(gReceived[1].lParam, 455);
+    EXPECT_EQ(gReceived[2].message, DBN_DONE);
+    EXPECT_EQ(gReceived[2].lParam, -1);
+
+    // The other session still notifies its own window, which shows the indicator.
+    EXPECT_EQ(Session(other).notifyWindow, Session(other).ownNotifyWindow);
+    SendMessage(Session(other).notifyWindow, DBN_BUSY, 0, -1);
+    EXPECT_TRUE(State().shown);
+    EXPECT_EQ(gReceived.size(), 3u);
+}
+
+TEST_F(NotifyWindowTest, NotificationCanBeTurnedOffAndTheOwnWindowPutBack) {
+    UserHandle user = Start("AppOff");
+    HWND own = Session(user).ownNotifyWindow;
+    EXPECT_EQ(DB_SETNOTIFYWINDOW(user, 0), 1);
+    EXPECT_EQ(Session(user).notifyWindow, 0);
+    EXPECT_EQ(Session(user).ownNotifyWindow, own);
+
+    EXPECT_EQ(DB_SETNOTIFYWINDOW(user, own), 1);
+    ASSERT_EQ(Session(user).notifyWindow, own);
+    SendMessage(own, DBN_BUSY, 0, -1);
+    EXPECT_TRUE(State().shown);
+    SendMessage(own, DBN_DONE, 0, -1);
+    EXPECT_FALSE(State().shown);
+}
+
+TEST_F(NotifyWindowTest, AnEndedSessionTakesNoWindow) {
+    UserHandle ended = Start("AppEnded");
+    UserHandle live = Start("AppLive");
+    DB_EXIT(ended);
+    EXPECT_EQ(DB_SETNOTIFYWINDOW(ended, ApplicationWindow()), 0);
+    EXPECT_EQ(Boxes().size(), 1u);  // a bad handle is reported at once
+    EXPECT_EQ(Session(live).notifyWindow, Session(live).ownNotifyWindow);
+}
+
 // ---- The wait indicator's state ------------------------------------------
 
 using WaitIndicatorTest = NotifyWindowTest;
